The event tests arm the session timer only in minutes and never stop it. A timer given in seconds, or one stopped before it falls due, could break unnoticed and end a call at the wrong time. Cover both, including arming again after a stop.

The session timer's interface has more to it than these tests use. core::StartSessionTimer takes an amount and an in_minutes flag, and core::StopSessionTimer disarms the timer. The tests pass true for the flag in every call, and none of them calls StopSessionTimer. If the flag were ignored, or if stopping left the old deadline in force, this file would still pass. The comment at its top also speaks only of the warning and the cut-off.

I check behaviour through the fake clock and RunStep instead of reading timer_armed or timer_deadline from the board's event state. What matters is when the run ends, and that check survives a change in how the deadline is stored. Both cases run with nobody on line. The neighbouring test ends with a "NO CARRIER" record for that situation, so expiry should end the run without a warning or an extra minute blurring the measurement.

For the unit, I arm the timer with 20 and false and let core::IdleWait run until the run ends. The expected exit code is 0 and the expected time is 20 seconds, within 0.1. If the 20 were taken as minutes, the run would end at about 1200 seconds. Today no check here would notice that, while the new one fails on it. I choose 20 because it differs clearly from the 5 seconds that an amount below 1 second becomes.

For stopping, I arm with 0, which means 5 seconds, stop the timer and advance the clock by 10. One event pass must then return normally, which RunStep reports as -1. That result alone would also come from a timer that had stopped working for good, so I arm the timer again with the same amount, advance another 10 seconds and expect 0. The two results together pin down that stopping cancels the pending expiry and leaves the timer usable. The opening comment should mention starting and stopping as well, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// The event service: the session timer's warning and cut-off, and the
+// The event service: the session timer's start, stop, warning and cut-off, and the
 // SysOp's function keys with the status line on row 25.
 #include "session/events.h"
 
@@ -61,6 +61,29 @@
   EXPECT_THAT(t.NodeLog(), Contains("NO CARRIER"));
 }
 
+TEST(SessionTimer, CountsSecondsWhenNotInMinutes) {
+  TestBoard t;
+  const double start = t.clock().Monotonic();
+  // Taken as minutes, the 20 would put the expiry at 1200 seconds.
+  core::StartSessionTimer(t.board(), 20, false);
+  EXPECT_EQ(t.RunStep([&] {
+    for (;;) core::IdleWait(t.board());
+  }), 0);
+  EXPECT_NEAR(t.clock().Monotonic() - start, 20, 0.1);
+}
+
+TEST(SessionTimer, StoppedDoesNotFireUntilArmedAgain) {
+  TestBoard t;
+  core::StartSessionTimer(t.board(), 0, true);
+  core::StopSessionTimer(t.board());
+  t.clock().Advance(10);  // past the five seconds of a zero timer
+  EXPECT_EQ(t.RunStep([&] { ServiceEvents(t.board()); }), -1);
+  // The same wait ends the run once the timer is armed again.
+  core::StartSessionTimer(t.board(), 0, true);
+  t.clock().Advance(10);
+  EXPECT_EQ(t.RunStep([&] { ServiceEvents(t.board()); }), 0);
+}
+
 TEST(Pause, AcrossMidnight) {
   TestBoard t;
   t.clock().Set("12-31-2026", "23:59:59");
